The list of commands printed by --help is typed out separately from the table that decides which command words the program accepts. The two are kept in step by hand, and they already disagree on the order of animate and depth. A command put in the table but forgotten in the text would run without ever being listed, and a renamed one would be listed under a word that no longer works.

Make the command list in --help follow from the commands the program really accepts, operands and descriptions included. The printed text must stay exactly as it is today.

The program currently states its commands twice. `kCommands` pairs each command word with the function that runs it, and `kUsage` is one long string literal in which the same eleven words appear again with their operands and a description. Nothing connects the two, so the compiler accepts any disagreement between them.

They have already drifted in a harmless way. In `kCommands`, `depth` comes before `animate`, while the usage text lists `animate` first. That difference has no effect today, because command words are distinct and the position of an entry cannot change which one matches. It does show that the two lists are maintained separately, and the next difference may not be harmless.

The costly case is a new or renamed command. Suppose someone adds a `{"crop", RunCrop}` entry to the present table. `depthweave crop` would be dispatched, but `depthweave --help` would print the same eleven commands as before, because the branch in `Dispatch` writes `frontEndHelp` followed by the fixed `kUsage`. A rename has the opposite effect: the usage would keep advertising a word that is now unknown.

I want the table to be the single source, so each `Command` gets two more fields: `operands`, the part shown after the name, and `summary`, its description. They sit next to `name` and `run` in the aggregate, which means that whoever writes a new entry sees from its neighbours what belongs there. The table can stay `constexpr`, since the new fields are plain `const char*` like `name`.

The obvious alternative is to keep `kUsage` as it is and have a test check that every table name occurs in it. That would catch a missing command, but each description would still live far from the command it describes, and the table sits in an unnamed namespace, so a test cannot iterate over it without a second copy of the names. Storing the complete preformatted help lines in each entry would also work, but it would repeat the name inside the text and leave the column padding to be counted by hand.

So the layout has to be computed, and it must reproduce the present text exactly. The existing lines follow one rule. An entry starts with two spaces, the name, a space and the operands. Descriptions start after 23 characters, and continuation lines are indented by 23 spaces. When the left part leaves fewer than two spaces before that column, the description moves to the next line.

The boundary of that rule matters. `  encode DEPTH -o RLE` is 21 characters long, so two spaces remain and the description stays on the same line, as it does now. `  render FILE... -o PNG` is 23 characters long, so its description goes below, also as now. The condition `text.size() + 2 > kSummaryColumn` gives 23 > 23 for `encode`, which is false, and 25 > 23 for `render`, which is true. Writing `>=` would wrongly break `encode`, `depth` and `reveal`, which all have a left part of 21 characters.

A shorter entry shows the padding. `  help [COMMAND]` is 16 characters long, and the present literal follows it with seven spaces before `this text, or the usage and options of COMMAND`. The new `UsageEntry` resizes the 16-character string to 23 with spaces and then appends the summary, which gives the same line. With the hypothetical `crop` entry, operands `IMAGE -o PNG` would give a 19-character left part and four spaces, and the command would appear in the list with no further work.

Descriptions of more than one line keep their breaks as '\n' inside `summary`, and `UsageEntry` adds the indent after each break. I do not want automatic word wrapping. The present breaks were chosen by hand, and a wrapping algorithm filling 57 columns could place some of them differently, which would change the output. The price is that the author of an entry must keep each summary line to 57 characters, which is 80 minus 23, so the comment above the table says so.

The table order now becomes visible to users, because the list is printed in that order. I therefore move `animate` ahead of `depth`, to match the usage text. Dispatch is unaffected by that move for the reason given above. The comment on the table should mention the order as well, so that nobody later sorts the entries without realising what it does to the help.

What remains of the usage literal is the part after the list: the two options, `--version` and `--help`, and the closing hint about `depthweave help COMMAND`. I rename it from `kUsage` to `kUsageEnd`, since it no longer holds the whole usage, and its comment has to change too. The options stay as literal text because they are not entries of the table. `Dispatch` then writes `frontEndHelp`, the `Commands:` heading with its blank line, one entry per command, and `kUsageEnd`. All three spellings, `--help`, `-h` and plain `help`, share that branch, so they keep printing the same thing.

Callers notice nothing. The launcher passes its own opening text through `RunCommandLine` and the tests mostly leave that argument at its empty default; in both cases the bytes that follow are those of today. The new code only builds short strings when help is requested. `UsageEntry` assumes that a command has operands, which holds for all eleven; an entry with an empty `operands` would still line up, because the space after its name simply counts towards the padding.

A test should pin the complete output of `--help` against the present text, since exact equality is the promise here and a single wrong space would break it. If only selected lines are compared, they should include `encode` at the 21-character boundary, `render` just beyond it, and `animate`, which has both a description on its own line and a continuation line. It is also worth checking that no line of the list exceeds 80 characters, because the 57-character limit on summaries is stated only in a comment and the compiler does not enforce it.

@@ -1,8 +1,10 @@
 // Command-line dispatch: the command word picks the batch command; --version, --help and
-// `help [COMMAND]`.
+// `help [COMMAND]`. One table gives the commands to the dispatch and to the usage.
 #include "cli/commands.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "cli/arguments.h"
 #include "cli/printable_stream.h"
@@ -14,41 +16,44 @@
 
 struct Command {
   const char* name;
+  const char* operands;  // what the usage shows after the name
+  const char* summary;   // what the usage says of it, its lines separated by '\n'
   CommandFunction run;
 };
 
 int RunHelpCommand(const Arguments& args, std::ostream& out, std::ostream& err);
 
+// In the order the usage lists them. A line of a summary has at most 57 characters, so that the
+// list fits an 80-column terminal.
 constexpr Command kCommands[] = {
-    {"info", RunInfo},     {"ps", RunPs},         {"pdf", RunPdf},          {"render", RunRender},
-    {"encode", RunEncode}, {"make", RunMake},     {"depth", RunDepth},      {"animate", RunAnimate},
-    {"reveal", RunReveal}, {"replay", RunReplay}, {"help", RunHelpCommand},
+    {"info", "FILE...", "title, repeat factors, output rows and checksum verdict", RunInfo},
+    {"ps", "FILE...", "the PostScript print document of a depth picture", RunPs},
+    {"pdf", "FILE...", "the same print as a one-page PDF", RunPdf},
+    {"render", "FILE... -o PNG", "a screen view or the print as a PNG image", RunRender},
+    {"encode", "DEPTH -o RLE",
+     "a depth picture from a grey depth map (PNG, PGM, JPEG,\n"
+     "TIFF or WebP)", RunEncode},
+    {"make", "DEPTH -o OUT",
+     "a stereogram of any size from a depth map, a depth\n"
+     "picture, a 3D model or words, as PNG or PDF", RunMake},
+    {"animate", "SOURCE... -o OUT",
+     "an animated stereogram (PNG, GIF, WebP, frames or\n"
+     "video) in which only what moves changes", RunAnimate},
+    {"depth", "SOURCE -o PNG",
+     "the depth a 3D model, words or a depth map gives, as a\n"
+     "16-bit grey PNG", RunDepth},
+    {"reveal", "IMAGE -o PNG",
+     "the depth hidden in a stereogram made by anyone, as a\n"
+     "16-bit grey PNG, with an anaglyph or a pair to see it", RunReveal},
+    {"replay", "SCRIPT --snapshots DIR",
+     "the interactive program without a display, fed from a\n"
+     "key script, writing every screen it waits on", RunReplay},
+    {"help", "[COMMAND]", "this text, or the usage and options of COMMAND", RunHelpCommand},
 };
 
-// After the front ends' part, which the caller gives. Every line fits an 80-column terminal.
-constexpr const char* kUsage =
-    "\n"
-    "Commands:\n"
-    "  info FILE...         title, repeat factors, output rows and checksum verdict\n"
-    "  ps FILE...           the PostScript print document of a depth picture\n"
-    "  pdf FILE...          the same print as a one-page PDF\n"
-    "  render FILE... -o PNG\n"
-    "                       a screen view or the print as a PNG image\n"
-    "  encode DEPTH -o RLE  a depth picture from a grey depth map (PNG, PGM, JPEG,\n"
-    "                       TIFF or WebP)\n"
-    "  make DEPTH -o OUT    a stereogram of any size from a depth map, a depth\n"
-    "                       picture, a 3D model or words, as PNG or PDF\n"
-    "  animate SOURCE... -o OUT\n"
-    "                       an animated stereogram (PNG, GIF, WebP, frames or\n"
-    "                       video) in which only what moves changes\n"
-    "  depth SOURCE -o PNG  the depth a 3D model, words or a depth map gives, as a\n"
-    "                       16-bit grey PNG\n"
-    "  reveal IMAGE -o PNG  the depth hidden in a stereogram made by anyone, as a\n"
-    "                       16-bit grey PNG, with an anaglyph or a pair to see it\n"
-    "  replay SCRIPT --snapshots DIR\n"
-    "                       the interactive program without a display, fed from a\n"
-    "                       key script, writing every screen it waits on\n"
-    "  help [COMMAND]       this text, or the usage and options of COMMAND\n"
+// After the front ends' part, which the caller gives, and the list of commands. Every line fits
+// an 80-column terminal.
+constexpr const char* kUsageEnd =
     "\n"
     "  --version            print the version\n"
     "  --help               print this text\n"
@@ -60,6 +65,26 @@
     "Usage: depthweave help [COMMAND]\n"
     "Prints the usage and options of COMMAND, as 'depthweave COMMAND --help' does;\n"
     "without one, the program's usage and its list of commands.\n";
+
+// The width of the usage's left part: the summaries start after it.
+constexpr size_t kSummaryColumn = 23;
+
+// The command's lines in the usage. The summary starts beside the name and operands, or below
+// them when they leave fewer than two spaces before it.
+std::string UsageEntry(const Command& command) {
+  const std::string indent(kSummaryColumn, ' ');
+  std::string text = std::string("  ") + command.name + " " + command.operands;
+  if (text.size() + 2 > kSummaryColumn) {
+    text += "\n" + indent;
+  } else {
+    text.resize(kSummaryColumn, ' ');
+  }
+  for (const char* c = command.summary; *c != '\0'; ++c) {
+    text += *c;
+    if (*c == '\n') text += indent;
+  }
+  return text + "\n";
+}
 
 const Command* FindCommand(const std::string& name) {
   for (const Command& command : kCommands) {
@@ -99,7 +124,9 @@
     return 0;
   }
   if (word == "--help" || word == "-h" || (word == "help" && rest.empty())) {
-    out << frontEndHelp << kUsage;
+    out << frontEndHelp << "\nCommands:\n";
+    for (const Command& command : kCommands) out << UsageEntry(command);
+    out << kUsageEnd;
     return 0;
   }
   const Command* command = FindCommand(word);
